The "Uygulama çalışıyor…" and "Uygulama önde…" submenus of the add-condition menu offer only what is running, so a user has to start an application before building a trigger around it. Offer the installed applications there too, below the running ones and visibly separated from them. Each application should appear once, and two that share a display name must be distinguishable by their id. Volumes, Bluetooth devices and processes with a repeated name should likewise be offered once. If a list repeats an application id, trigger summaries should use the first name, as the picker label does.

Today conditionMenuItems fills the two application submenus from a single loop over lists.runningApplications. Each entry becomes an AppRunning button and an AppFrontmost button, titled with the display name and storing the bundle id. The snapshot also carries installedApplications, and applicationNamer already reads that list, but the menu never looks at it. Somebody who wants the machine kept awake while a video editor runs must therefore launch the editor first and then open the menu.

The data is already there, so the change is about how the menu presents it. A stored condition holds only a bundle id, and that id means the same thing whether the application is running or not. The trigger editor also passes lists.installedApplications to applicationLabel, so a condition picked for an application that is not running already gets a proper name on its own line. Nothing in the stored form has to change.

The simplest version would append the installed list to the running one, and that is wrong in two ways. A running application is normally installed as well, so it would appear twice. Two different applications with the same display name, such as two packagings of one program, would also give two identical titles that store different ids. That second problem already exists for two running applications, and a longer list makes it far more likely.

I handle the first problem by id. unseenApplications takes a list and a set of ids already seen, and returns the entries whose ids are new, in their order. Calling it for the running list and then for the installed list with the same set gives one entry per id, and the running entry wins when both lists have it. That matches the precedence applicationNamer has now, where the running list is walked last so that it overwrites the installed names.

For the second problem, offeredApplications counts how often each name occurs across both reduced lists, and adds the id in parentheses wherever the count is above one. Counting after the reduction matters: an application that is both running and installed must count once, or almost every running entry would gain a suffix it does not need. Counting across both lists matters too, because a running entry and an installed one can share a name.

Take a snapshot where "Editor" with id org.demo.Editor is running, and the installed list holds that same entry, another "Editor" with id org.sample.Editor, and "Player" with id org.demo.Player. The present loop gives one button in each application submenu, "Editor". With the new code each submenu holds "Editor (org.demo.Editor)", a divider, "Editor (org.sample.Editor)" and "Player". The conditions behind the three buttons store the bare ids, without the suffix.

I considered showing the id on every application entry, which would need no counting. It would make a menu of plain names noisy for the sake of rare collisions, and it would change titles that are clear today. Merging the two lists into one alphabetical list is also possible, but it buries the few running applications, which are the likeliest picks, among everything installed. Keeping the running ones on top preserves what the user sees first now.

The divider has a second effect. The comment above byHand says that the search field of a long submenu hides entries after the first divider. With the new layout, typing narrows the installed part, which is the long one, while the running applications stay in sight. When nothing is running there is no divider, and the submenu is a flat list like today's. How the search field treats a flat list is decided in the menu's widget code, so that case still has to be checked there.

The process and Bluetooth submenus already follow the pattern of a leading group, a divider and the rest, each with its own test for an empty list. joinedByDivider expresses this once and leaves the divider out when either side is empty. namedButtonsBelow uses it to put the "Adı elle yaz…" entry first, so that entry stays ahead of the divider as the comment requires. With no process names and no devices, both submenus still contain just that entry.

Repeated names need care as well. TriggerSystemSnapshot says its lists keep duplicates, and gives two devices with one name as the example. For connectedBluetoothNames holding "Kulaklık" twice, the present code produces the by-hand entry, a divider and two "Kulaklık" buttons that add the very same condition. namedButtons calls removeDuplicates first, so the result is three items instead of four. No choice is lost, because the condition has only the name to go by. Volumes use the same helper, and so do processes, although their list is documented as free of repeats.

applicationNamer needs a matching correction. Because QHash::insert replaces an existing value, an id that occurs twice within one list currently ends up with its last name, while applicationLabel returns the first, and the present comment says so. If the menu keeps the first entry and the summary shows the last one's name, the user could pick one name and read another. For a running list with ("Notes", org.demo.Notes) followed by ("Notes Beta", org.demo.Notes), the namer gives "Notes Beta" now and "Notes" with the new code.

The namer therefore walks the running list first and the installed list second through unseenApplications, so the three places agree on which entry names an application. It hands out the plain name without the id suffix, and applicationLabel does the same. I leave that as it is: the suffix exists to tell neighbouring entries apart while choosing, and the contract of applicationLabel promises the display name.

For callers the signatures stay as they are. The trigger editor passes the current snapshot and the system time zone to conditionMenuItems, and it will simply receive more items of kinds it already handles. A test calls conditionMenuItems with an empty snapshot. There the top-level items keep their order, the volume and application submenus stay empty, and the other two hold their single by-hand entry. The installed list may be long, so the helpers use hash lookups instead of comparing every pair of entries.

Tests should pin the example above in both application submenus, checking the titles, the position of the divider and the stored ids. Further cases worth having are an installed list with nothing running, which must not begin with a divider, and a running list whose installed counterpart is identical, which must gain neither a divider nor a suffix. A repeated Bluetooth name should give one button, and a repeated id should give the same name through applicationNamer and applicationLabel.

@@ -4,8 +4,10 @@
  * trigger starts in newAwakeTrigger, takes its conditions from the buttons of conditionMenuItems,
  * and may be stored once isSavable accepts it. The percent helpers form a round trip between a
  * stored fraction and a whole number, and the weekday helpers translate to and from Qt's day
- * numbers. The functions keep no state between calls: system lists and the locale come in as
- * arguments.
+ * numbers. The application submenus offer what is running first and what is only installed after
+ * it; where an id is listed more than once, its first entry names the application, and the
+ * running list comes before the installed one. The functions keep no state between calls: system
+ * lists and the locale come in as arguments.
  */
 #include "SettingsUI/AwakeEditorRules.h"
 
@@ -15,15 +17,33 @@
 #include "SettingsUI/Texts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
 namespace {
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// The entries of `applications` whose id is not in `seen` yet, in their order; their ids join
+// `seen`. Passing the running list and then the installed one with the same set leaves one entry
+// per id, the running one where both lists have it.
+QList<ApplicationEntry> unseenApplications(const QList<ApplicationEntry>& applications,
+                                           QSet<QString>& seen) {
+    QList<ApplicationEntry> unseen;
+    for (const ApplicationEntry& application : applications) {
+        if (seen.contains(application.bundle)) {
+            continue;
+        }
+        seen.insert(application.bundle);
+        unseen.append(application);
+    }
+    return unseen;
+}
 } // namespace
 
 bool isBlankName(const QString& name) {
@@ -148,6 +168,8 @@
     if (bundle.isEmpty()) {
         return localized(kModule, QStringLiteral("Seç"));
     }
+    // The first entry with the id decides; applicationNamer and the add-condition menu follow the
+    // same order, so an application has one name in all three.
     for (const QList<ApplicationEntry>* list : {&applications, &installed}) {
         for (const ApplicationEntry& application : *list) {
             if (application.bundle == bundle) {
@@ -163,13 +185,14 @@
 
 AwakeCondition::ApplicationNamer applicationNamer(const TriggerSystemSnapshot& lists) {
     QHash<QString, QString> names;
-    // QHash::insert replaces the value of an existing key, so the list walked last decides and
-    // this order matters. Within one list a repeated id keeps its last name, whereas
-    // applicationLabel takes the first.
+    QSet<QString> seen;
+    // The list walked first decides, so this order matters: the running name wins over the
+    // installed one. Within one list a repeated id keeps its first name, as in applicationLabel.
     for (const QList<ApplicationEntry>* list :
-         {&lists.installedApplications, &lists.runningApplications}) {
-        for (const ApplicationEntry& application : *list) {
-            names.insert(application.bundle, application.name); // the running one wins
+         {&lists.runningApplications, &lists.installedApplications}) {
+        const QList<ApplicationEntry> unseen = unseenApplications(*list, seen);
+        for (const ApplicationEntry& application : unseen) {
+            names.insert(application.bundle, application.name);
         }
     }
     // The lambda holds its own copy of the hash, so it stays usable after `lists` is gone.
@@ -193,41 +216,90 @@
     return {Item::Kind::submenu, std::move(title), std::nullopt, std::move(items)};
 }
 
+// `first`, a divider, then `rest`. The divider is left out when either side is empty, so that no
+// submenu starts or ends with one.
+QList<Item> joinedByDivider(QList<Item> first, const QList<Item>& rest) {
+    if (!first.isEmpty() && !rest.isEmpty()) {
+        first.append(divider());
+    }
+    first.append(rest);
+    return first;
+}
+
+// One button per name, in the order of `names`. A repeated name (two devices may share one) would
+// add the very same condition again, so it is offered once.
+template <typename Condition> QList<Item> namedButtons(QStringList names) {
+    names.removeDuplicates();
+    QList<Item> items;
+    for (const QString& name : std::as_const(names)) {
+        items.append(button(name, Condition{name}));
+    }
+    return items;
+}
+
+// The same below the entry `byHand`, whose condition has no name yet.
+template <typename Condition>
+QList<Item> namedButtonsBelow(const QString& byHand, const QStringList& names) {
+    return joinedByDivider({button(byHand, Condition{})}, namedButtons<Condition>(names));
+}
+
+// What the application submenus offer, one entry per id; `name` holds the title to show.
+struct OfferedApplications {
+    QList<ApplicationEntry> running;
+    QList<ApplicationEntry> notRunning;
+};
+
+OfferedApplications offeredApplications(const TriggerSystemSnapshot& lists) {
+    QSet<QString> seen;
+    OfferedApplications offered;
+    offered.running = unseenApplications(lists.runningApplications, seen);
+    offered.notRunning = unseenApplications(lists.installedApplications, seen);
+
+    // Counted over both lists, since a running application may share its name with another that is
+    // only installed. Repeated ids are gone by now, so a count above 1 means different ids.
+    QHash<QString, int> nameUses;
+    for (const QList<ApplicationEntry>* list : {&offered.running, &offered.notRunning}) {
+        for (const ApplicationEntry& application : *list) {
+            ++nameUses[application.name];
+        }
+    }
+    for (QList<ApplicationEntry>* list : {&offered.running, &offered.notRunning}) {
+        for (ApplicationEntry& application : *list) {
+            if (nameUses.value(application.name) > 1) {
+                // "Editor" becomes "Editor (org.demo.Editor)".
+                application.name =
+                    QStringLiteral("%1 (%2)").arg(application.name, application.bundle);
+            }
+        }
+    }
+    return offered;
+}
+
+// The running applications stand ahead of the divider, so they stay in sight while the search
+// field narrows down the installed ones.
+template <typename Condition>
+QList<Item> applicationButtons(const OfferedApplications& offered) {
+    const auto buttons = [](const QList<ApplicationEntry>& applications) {
+        QList<Item> items;
+        for (const ApplicationEntry& application : applications) {
+            // The title is for display, but the condition stores the bundle id.
+            items.append(button(application.name, Condition{application.bundle}));
+        }
+        return items;
+    };
+    return joinedByDivider(buttons(offered.running), buttons(offered.notRunning));
+}
+
 } // namespace
 
 QList<ConditionMenuItem> conditionMenuItems(const TriggerSystemSnapshot& lists,
                                             const QString& timeZone) {
     using C = AwakeCondition;
-    QList<Item> volumes;
-    for (const QString& name : lists.mountedVolumeNames) {
-        volumes.append(button(name, C::VolumeMounted{name}));
-    }
-    QList<Item> running;
-    QList<Item> frontmost;
-    for (const ApplicationEntry& application : lists.runningApplications) {
-        // The title is the display name, but the condition stores the bundle id.
-        running.append(button(application.name, C::AppRunning{application.bundle}));
-        frontmost.append(button(application.name, C::AppFrontmost{application.bundle}));
-    }
+    const OfferedApplications applications = offeredApplications(lists);
     // This entry carries an empty name, to be filled in on the condition's own line. It must stay
     // ahead of the first divider, because the search field of a long submenu hides entries after
     // that point.
     const QString byHand = localized(kModule, QStringLiteral("Adı elle yaz…"));
-    // The programs running as the menu opens, under the names the condition matches.
-    QList<Item> processes{button(byHand, C::ProcessRunning{})};
-    if (!lists.runningProcessNames.isEmpty()) {
-        processes.append(divider());
-        for (const QString& name : lists.runningProcessNames) {
-            processes.append(button(name, C::ProcessRunning{name}));
-        }
-    }
-    QList<Item> bluetooth{button(byHand, C::BluetoothDeviceConnected{})};
-    if (!lists.connectedBluetoothNames.isEmpty()) {
-        bluetooth.append(divider());
-        for (const QString& name : lists.connectedBluetoothNames) {
-            bluetooth.append(button(name, C::BluetoothDeviceConnected{name}));
-        }
-    }
     // The starting values use different units: battery levels are percents, the processor load is
     // a fraction (0.5 shows as 50), and idle time is in seconds. The schedule runs Monday to
     // Friday, from 540 (09:00) to 1080 (18:00).
@@ -246,14 +318,21 @@
         button(localized(kModule, QStringLiteral("Ses çalıyor")), C::AudioOutputActive{}),
         button(localized(kModule, QStringLiteral("Ekran kilitli")), C::ScreenLocked{}),
         divider(),
-        submenu(localized(kModule, QStringLiteral("Birim bağlı…")), volumes),
-        submenu(localized(kModule, QStringLiteral("Uygulama çalışıyor…")), running),
-        submenu(localized(kModule, QStringLiteral("Uygulama önde…")), frontmost),
-        submenu(localized(kModule, QStringLiteral("Süreç çalışıyor…")), processes),
+        submenu(localized(kModule, QStringLiteral("Birim bağlı…")),
+                namedButtons<C::VolumeMounted>(lists.mountedVolumeNames)),
+        submenu(localized(kModule, QStringLiteral("Uygulama çalışıyor…")),
+                applicationButtons<C::AppRunning>(applications)),
+        submenu(localized(kModule, QStringLiteral("Uygulama önde…")),
+                applicationButtons<C::AppFrontmost>(applications)),
+        // The programs running as the menu opens, under the names the condition matches.
+        submenu(localized(kModule, QStringLiteral("Süreç çalışıyor…")),
+                namedButtonsBelow<C::ProcessRunning>(byHand, lists.runningProcessNames)),
         divider(),
         button(localized(kModule, QStringLiteral("Wi-Fi ağı…")),
                C::WifiNetwork{lists.currentWifiNetwork.value_or(QString())}),
-        submenu(localized(kModule, QStringLiteral("Bluetooth cihazı…")), bluetooth),
+        submenu(localized(kModule, QStringLiteral("Bluetooth cihazı…")),
+                namedButtonsBelow<C::BluetoothDeviceConnected>(byHand,
+                                                               lists.connectedBluetoothNames)),
         divider(),
         button(localized(kModule, QStringLiteral("Belirli saatlerde…")),
                C::Schedule{{2, 3, 4, 5, 6}, 540, 1080, timeZone}),
